`ReadWav` rejects a 16-bit PCM mono file when its format chunk uses the extensible layout (tag 0xFFFE), reporting "not 16-bit PCM mono" although the samples are exactly that. Some audio tools export this layout, so such clips have to be converted first. They should load like plain PCM ones. Extensible files that declare another sample format, channel count or bit depth should still be refused with the same message.

The format check in `ReadWav` compares the first 16-bit field of the "fmt " body with 1, the field at offset 2 with 1, and the field at offset 14 with 16. That first field is the format tag, and 1 is the tag for plain PCM. WAV has a second way to declare the same data: the tag is 0xFFFE, and the real format sits further on, in a sub-format GUID. A file written that way fails on the first comparison, so the message claims that it is not 16-bit PCM mono even when it is.

Simply accepting 0xFFFE beside 1 would be wrong, because that tag says nothing about the encoding; the GUID does. For the extensible tag I therefore also check the fields that settle the question. These are the valid bits per sample at offset 18, the format tag in the first two bytes of the GUID at offset 24, and the 14 fixed bytes that follow it. Those checks are too much for one condition, so they go into a helper, `IsPcm16Mono`, next to the `GetU16` function that it uses. The caller keeps its single throw and its text. The sample rate is at offset 4 in both layouts, so the line that reads it needs no change.

The extensible body is 40 bytes long, and I require at least that size before I trust the tag. A shorter chunk with 0xFFFE gets the "not 16-bit PCM mono" error, as it does now, and the GUID is never taken from bytes that belong to the next chunk. The chunk has already been checked against the end of the buffer, so all 40 bytes are there to read. I also insist on 16 valid bits: a 16-bit container that declares 12 valid bits is not really a 16-bit clip, and refusing it keeps the function's promise narrow. The channel mask at offset 20 only names a speaker position, so I ignore it for a single channel.

Take a 40-byte format chunk with tag 0xFFFE, one channel, rate 44100, 16 bits, 16 valid bits and the PCM GUID. Today 0xFFFE differs from 1, so `ReadWav` throws. With the helper the tag and size pass, the remaining fields match, and `sound.rate` becomes 44100. If the same chunk carries 2 in the first two bytes of the GUID, it throws today and still throws afterwards, now because the sub-format is not PCM. A plain chunk with tag 1, one channel and 16 bits is accepted both before and after.

`WriteWav` has no reason to produce the longer layout, so I leave it alone. The existing tests already do a round trip and expect `std::runtime_error` for a set of bad files, and those should hold as they are. A new test should build an extensible file by hand and check its rate and samples. It should also pin the refusals one at a time: a non-PCM sub-format, a changed byte in the GUID tail, 12 valid bits, two channels, and a 0xFFFE chunk of only 16 bytes.

@@ -34,6 +34,28 @@
 std::uint16_t GetU16(const std::string& in, std::size_t at) {
   if (at + 2 > in.size()) throw std::runtime_error("truncated WAV file");
   return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+constexpr std::uint16_t kFormatPcm = 1;
+// WAVE_FORMAT_EXTENSIBLE: the real format tag is in the first two bytes of a sub-format GUID.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleSize = 40;
+// The 14 bytes that follow the format tag in every sub-format GUID made from a plain tag.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr std::size_t kSubFormatTailSize = sizeof(kSubFormatTail) - 1;
+
+// Whether the "fmt " chunk body of `size` bytes at `body` describes 16-bit PCM mono, in either the
+// plain or the extensible layout.
+bool IsPcm16Mono(const std::string& in, std::size_t body, std::uint32_t size) {
+  const std::uint16_t format = GetU16(in, body);
+  const bool extensible = format == kFormatExtensible && size >= kExtensibleSize;
+  if (format != kFormatPcm && !extensible) return false;
+  if (GetU16(in, body + 2) != 1 || GetU16(in, body + 14) != 16) return false;
+  if (!extensible) return true;
+  // Offset 18 holds the valid bits per sample, which may be fewer than the 16 stored. The speaker
+  // mask at offset 20 does not matter for a single channel.
+  return GetU16(in, body + 18) == 16 && GetU16(in, body + 24) == kFormatPcm &&
+         in.compare(body + 26, kSubFormatTailSize, kSubFormatTail, kSubFormatTailSize) == 0;
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
     // Checked before the body is used, so the sample loop below stays inside the buffer.
     if (body + size > in.size()) throw std::runtime_error(path + ": chunk " + id + " runs past the end");
     if (id == "fmt ") {
-      if (GetU16(in, body) != 1 || GetU16(in, body + 2) != 1 || GetU16(in, body + 14) != 16)
+      if (!IsPcm16Mono(in, body, size))
         throw std::runtime_error(path + ": not 16-bit PCM mono");
       sound.rate = static_cast<int>(GetU32(in, body + 4));
       haveFormat = true;
